The module core tests bind a processing handler only to the single-precision side, so the double-precision process entry never runs with a handler. The output event tests use just the 32-bit replacing entry, and the exception test covers only the two float entries without proving that the throwing handler ran. A fault in one of the other entries would go unnoticed. Please have the event delivery, event refusal and exception checks cover all three process entries, and check that double samples reach the outputs at full precision. Existing checks must stay as strict as they are.

The effect record has three process entries: Process, which accumulates, and the two replacing ones, Process32Replacing and Process64Replacing. A host may call any of them, so a promise about blocks is only worth something if it holds for all three. The tests that deal with blocks and handlers do not treat the entries equally, and I want to close that gap here.

OutputEventsGoToHostOncePerBlock shows the problem. It binds QueueTwoEvents with SetOnProcessReplacing, sends two blocks of 8 frames through Process32Replacing, and checks that one list of two events reached the host. RefusedOutputEventsAreNotSentAgain has the same shape, with the host answering 0. Neither test calls Process or Process64Replacing.

That matters because the MIDI module overrides the handler behind each entry separately, and each override has to run the author's handler and then send the queue. If the 64-bit override forgot to send it, a plug-in working in doubles would lose its MIDI output, and the queue would fill up. Under the present lines both event tests would still pass, since EventListSizes only ever reflects the 32-bit replacing entry.

ThrowingHandlerStopsAtTheEntry covers more, because it calls both float entries. It still leaves out the double one, which takes its handler from SetOnProcessDoubleReplacing and needs its own guard. It also has a quieter weakness: EXPECT_NO_THROW is satisfied when the handler is not called at all. An entry that silently skipped its handler would pass for an entry that stopped the exception.

The last gap concerns sample values. I want one test that a double handler really works on doubles. A wrong route through a float buffer would be inaudible in most listening and invisible with test values such as 0.5 or 0.25, which a float holds exactly.

For the entries I prefer one small table over copied test bodies. Each row of kEntries holds the entry's name and a function that sends one silent block of 8 frames through it. The function is a template over the sample type and a pointer to the record's member, so the call still goes through the function pointer in the record, as a host's call does. Calling the HostCall methods directly would be shorter, but it would bypass the C entries, and the exception test is about exactly those.

A parameterized gtest suite would also work, but it needs a second fixture class or a changed base for this one, and only three tests would use it. A loop with SCOPED_TRACE is already how the case tables in this file report the failing row, so I follow that. The trace then says, for example, Process64Replacing.

Each round of the two event tests needs a clean start. EventListSizes keeps growing on the shared fake host, so without a reset the second round would see the first round's list as well. I therefore call TFakeHost::Reset at the top of each round and create a new module, which the round closes at its end. In the refusal test, ProcessEventsAnswer has to be set to 0 after that reset, because the reset restores the answer to 1.

Both handlers are bound in every round, whichever entry is being run. That keeps the loop free of branches, and it costs nothing, because each call runs the handler that belongs to its entry. The double counterpart of QueueTwoEvents simply calls the float one with null buffers, which is safe because that handler does not touch its arguments. The second block uses the copying handlers, as the tests do today for the float side, so any further list could only come from events left in the queue.

The block length of 8 is deliberate for the accumulating entry. That entry serves a replacing handler through a scratch of 1024 frames, so 8 frames mean one handler call and two queued events. A longer block would call the handler once per chunk, and the expected list size would depend on the chunk count, which is a different question from the one these tests ask.

Suppose Process64Replacing did not send the queue. With the present lines EventListSizes is {2} after the first block, since only the 32-bit entry ran, and the test passes. With the new lines the round for Process64Replacing finds an empty EventListSizes where {2} is expected, and it fails under that entry's name. In the refusal test the same fault also shows as QueuedMidiEvents returning 2 instead of 0.

For the exception test I count the calls in Throw, and Throw64 forwards to it. After the loop ThrowCalls must be 3, one per entry. If the double entry skipped its handler, EXPECT_NO_THROW alone would accept that, while the count would stop at 2 and report it. The buffers there are now filled with 0 instead of 0.25, which changes no check, because the outputs were not examined before either.

The precision test feeds values of the form 1 + ch + i * 2^-40. Frame 1 of the first channel is 1 + 2^-40, which a double holds exactly, while a float near 1 has steps of 2^-23 and would round it to 1. A detour through float therefore fails at the first channel's frame 1. The second channel starts at 2, so swapped channels show up too. The outputs begin at 0.25, so adding instead of replacing would give 1.25 at the first frame. I use 3000 frames, so that a block longer than the scratch is also covered.

The expectations rest on what the module's headers state: all three handlers in the MIDI module run the handler and then pass the queued events on, and a process handler receives pointers to the host's own samples. I expect the double entry to need no particular flag or announced precision, since the open entries are documented to check only the frame count and the channel arrays. That is worth confirming when the tests first run.

Nothing in the module itself changes, and every existing check keeps its expected value. The comment at the top of the file lists what these tests cover, so it should mention double-precision samples as well. The comment in the exception test that speaks of both entries would become false, so it has to describe the two float entries and the double one instead.

@@ -1,6 +1,6 @@
 // Unit tests of the module core with a fake host callback: behaviour that a host cannot see through the
-// plug-in file alone (version arithmetic, the accumulating scratch, output events, host identity cache,
-// change events, exceptions stopped at the C entries).
+// plug-in file alone (version arithmetic, the accumulating scratch, double-precision samples, output events,
+// host identity cache, change events, exceptions stopped at the C entries).
 #include "host/KSQ_VSTModuleWithMidi.h"
 #include "support/KSQ_FakeHost.h"
 
@@ -73,7 +73,24 @@
         MidiNoteOn(0, 60, 100);
         MidiNoteOff(0, 60, 0);
     }
-    void Throw(float**, float**, VstInt32) { throw std::runtime_error("handler failed"); }
+    // Counts its calls, because an entry that never reached the handler would not throw either.
+    int ThrowCalls = 0;
+    void Throw(float**, float**, VstInt32)
+    {
+        ++ThrowCalls;
+        throw std::runtime_error("handler failed");
+    }
+
+    // Counterparts of the handlers above for the double-precision entry. The last two do not touch
+    // the buffers, so they can hand over to the float versions.
+    void CopyInputs64(double** inputs, double** outputs, VstInt32 frames)
+    {
+        for (VstInt32 ch = 0; ch < numOutputs(); ++ch)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[ch][i] = inputs[ch][i];
+    }
+    void QueueTwoEvents64(double**, double**, VstInt32) { QueueTwoEvents(nullptr, nullptr, 0); }
+    void Throw64(double**, double**, VstInt32) { Throw(nullptr, nullptr, 0); }
 };
 
 class TModuleCoreTest : public ::testing::Test
@@ -124,6 +141,27 @@
     }
     std::vector<std::vector<Sample>> Data;
     std::vector<Sample*> Ptrs;
+};
+
+// Sends one silent block of 8 frames through the entry that the member pointer selects in the record.
+// The block is shorter than the scratch, so the accumulating entry also calls its handler once.
+template <typename Sample, auto Entry>
+void RunSilentBlock(TVSTEffect* e)
+{
+    TBuffers<Sample> in(2, 8, Sample(0)), out(2, 8, Sample(0));
+    (e->*Entry)(e, in.Ptrs.data(), out.Ptrs.data(), 8);
+}
+
+// The three process entries, for tests of behaviour that they must share.
+struct TEntry
+{
+    const char* Name;
+    void (*RunBlock)(TVSTEffect* e);
+};
+constexpr TEntry kEntries[] = {
+    {"Process", &RunSilentBlock<float, &TVSTEffect::Process>},
+    {"Process32Replacing", &RunSilentBlock<float, &TVSTEffect::Process32Replacing>},
+    {"Process64Replacing", &RunSilentBlock<double, &TVSTEffect::Process64Replacing>},
 };
 
 // ---- record and identity ---------------------------------------------------------------------------------
@@ -358,6 +396,28 @@
     e->Process(e, in.Ptrs.data(), out.Ptrs.data(), kFrames);
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(out.Data[1][i], 1.0f + static_cast<float>(i)) << i;
+    Dispatch(e, effClose);
+}
+
+TEST_F(TModuleCoreTest, DoubleEntryKeepsSamplesUnrounded)
+{
+    TTestModule* m = Create();
+    ASSERT_NE(m, nullptr);
+    TVSTEffect* e = m->Effect();
+    Dispatch(e, effOpen);
+    m->SetOnProcessDoubleReplacing(TProcessDoubleEvent::Bind<&TTestModule::CopyInputs64>(m));
+    constexpr int kFrames = 3000;
+    TBuffers<double> in(2, kFrames, 0.0), out(2, kFrames, 0.25);
+    // A double holds 1 + 2^-40 exactly, while a float would round it to 1, so any detour through
+    // float shows from frame 1 on. The channels start at 1 and 2, so swapped channels show as well.
+    const double step = std::ldexp(1.0, -40);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kFrames; ++i)
+            in.Data[ch][i] = 1.0 + ch + i * step;
+    e->Process64Replacing(e, in.Ptrs.data(), out.Ptrs.data(), kFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(out.Data[ch][i], 1.0 + ch + i * step) << ch << ", " << i;
     Dispatch(e, effClose);
 }
 
@@ -385,23 +445,29 @@
 
 TEST_F(TModuleCoreTest, OutputEventsGoToHostOncePerBlock)
 {
-    TTestModule* m = Create();
-    ASSERT_NE(m, nullptr);
-    TVSTEffect* e = m->Effect();
-    Dispatch(e, effOpen);
-    m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::QueueTwoEvents>(m));
-    TBuffers<float> in(2, 8, 0.0f), out(2, 8, 0.0f);
-    e->Process32Replacing(e, in.Ptrs.data(), out.Ptrs.data(), 8);
-    // The braces make a vector with one element of value 2: a single list was sent, holding both
-    // events. With parentheses it would be two zeros.
-    ASSERT_EQ(Host().EventListSizes, std::vector<VstInt32>{2});
-    EXPECT_EQ(m->QueuedMidiEvents(), 0);
-    // A handler that queues nothing shows whether the first block's events were really removed
-    // from the queue.
-    m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::CopyInputs>(m));
-    e->Process32Replacing(e, in.Ptrs.data(), out.Ptrs.data(), 8);
-    EXPECT_EQ(Host().EventListSizes.size(), 1u);  // nothing queued, nothing sent
-    Dispatch(e, effClose);
+    for (const TEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.Name);
+        TFakeHost::Reset();  // the lists of the entry before must not count
+        TTestModule* m = Create();
+        ASSERT_NE(m, nullptr);
+        TVSTEffect* e = m->Effect();
+        Dispatch(e, effOpen);
+        m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::QueueTwoEvents>(m));
+        m->SetOnProcessDoubleReplacing(TProcessDoubleEvent::Bind<&TTestModule::QueueTwoEvents64>(m));
+        entry.RunBlock(e);
+        // The braces make a vector with one element of value 2: a single list was sent, holding
+        // both events. With parentheses it would be two zeros.
+        ASSERT_EQ(Host().EventListSizes, std::vector<VstInt32>{2});
+        EXPECT_EQ(m->QueuedMidiEvents(), 0);
+        // Handlers that queue nothing show whether the first block's events were really removed
+        // from the queue.
+        m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::CopyInputs>(m));
+        m->SetOnProcessDoubleReplacing(TProcessDoubleEvent::Bind<&TTestModule::CopyInputs64>(m));
+        entry.RunBlock(e);
+        EXPECT_EQ(Host().EventListSizes.size(), 1u);  // nothing queued, nothing sent
+        Dispatch(e, effClose);
+    }
 }
 
 TEST_F(TModuleCoreTest, SendVstEventsToHostIsTrueOnlyWhenTheHostAnswersOne)
@@ -441,21 +507,27 @@
 
 TEST_F(TModuleCoreTest, RefusedOutputEventsAreNotSentAgain)
 {
-    TTestModule* m = Create();
-    ASSERT_NE(m, nullptr);
-    TVSTEffect* e = m->Effect();
-    Dispatch(e, effOpen);
-    // With the host refusing, the queue must still be emptied. The second block queues nothing, so
-    // a second entry in EventListSizes could only come from a retry.
-    Host().ProcessEventsAnswer = 0;
-    m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::QueueTwoEvents>(m));
-    TBuffers<float> in(2, 8, 0.0f), out(2, 8, 0.0f);
-    e->Process32Replacing(e, in.Ptrs.data(), out.Ptrs.data(), 8);
-    EXPECT_EQ(m->QueuedMidiEvents(), 0);
-    m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::CopyInputs>(m));
-    e->Process32Replacing(e, in.Ptrs.data(), out.Ptrs.data(), 8);
-    EXPECT_EQ(Host().EventListSizes, std::vector<VstInt32>{2});
-    Dispatch(e, effClose);
+    for (const TEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.Name);
+        TFakeHost::Reset();
+        TTestModule* m = Create();
+        ASSERT_NE(m, nullptr);
+        TVSTEffect* e = m->Effect();
+        Dispatch(e, effOpen);
+        // With the host refusing, the queue must still be emptied. The second block queues nothing,
+        // so a second element in EventListSizes could only come from a retry.
+        Host().ProcessEventsAnswer = 0;
+        m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::QueueTwoEvents>(m));
+        m->SetOnProcessDoubleReplacing(TProcessDoubleEvent::Bind<&TTestModule::QueueTwoEvents64>(m));
+        entry.RunBlock(e);
+        EXPECT_EQ(m->QueuedMidiEvents(), 0);
+        m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::CopyInputs>(m));
+        m->SetOnProcessDoubleReplacing(TProcessDoubleEvent::Bind<&TTestModule::CopyInputs64>(m));
+        entry.RunBlock(e);
+        EXPECT_EQ(Host().EventListSizes, std::vector<VstInt32>{2});
+        Dispatch(e, effClose);
+    }
 }
 
 TEST_F(TModuleCoreTest, OutputQueueHoldsAtMost1023Events)
@@ -477,11 +549,15 @@
     TVSTEffect* e = m->Effect();
     Dispatch(e, effOpen);
     m->SetOnProcessReplacing(TProcessAudioEvent::Bind<&TTestModule::Throw>(m));
-    TBuffers<float> in(2, 8, 0.0f), out(2, 8, 0.25f);
-    // Both entries reach the same handler, the accumulating one by way of the scratch, so each has
-    // to stop the exception itself.
-    EXPECT_NO_THROW(e->Process32Replacing(e, in.Ptrs.data(), out.Ptrs.data(), 8));
-    EXPECT_NO_THROW(e->Process(e, in.Ptrs.data(), out.Ptrs.data(), 8));
+    m->SetOnProcessDoubleReplacing(TProcessDoubleEvent::Bind<&TTestModule::Throw64>(m));
+    // The two float entries reach the same handler, the accumulating one by way of the scratch, and
+    // the double entry has a handler of its own. Each entry has to stop the exception itself.
+    for (const TEntry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_NO_THROW(entry.RunBlock(e));
+    }
+    EXPECT_EQ(m->ThrowCalls, 3);  // every entry did reach its handler
 
     struct TThrowingVU
     {
